The benchmarks that run on a made-up scan trust that scan blindly. If it has fewer photos than asked for, a photo with an empty identifier, a plan that saves nothing, or a first photo without a caption, keywords or location, the run either has undefined behaviour or prints a time for work nobody meant to measure. The comparison by name can also silently turn into a comparison by identifier. Such a benchmark should report a clear error instead of a time, because a wrong figure looks just like a right one. The timed work itself must stay as it is.

The benchmarks `compare`, `plan` and `writeSidecar` all start from `scanOfMany` and go straight on to the timed loop. Each one relies on something about that scan: its number of photos, the form of its identifiers, or the details of its first asset. These assumptions stand in comments at best, and no code looks at them. If the made-up library changes one day, the benchmarks still compile and still print a number, and that number then describes different work.

Two places are worse than a misleading number. In `compare`, the by-name variant writes to `asset.uuid.front()`, which is undefined behaviour for an empty string. In `writeSidecar`, `scan.snapshot.assets.front()` is undefined behaviour if the vector is empty. An empty identifier is a value that the `Asset` struct permits, since `uuid` defaults to an empty string, so the type gives no protection here.

The by-name variant has a quieter weakness too. It makes the second library look foreign by overwriting the first character of each identifier with `'X'`. An identifier `"A1B2"` becomes `"X1B2"` and no longer matches, which is the intention. An identifier `"X1B2"` stays `"X1B2"`, so that photo is still matched by its identifier while the result is labelled `byName`. With the new lines, both `""` and `"X1B2"` end the benchmark with an error before anything is timed, and `"A1B2"` is treated as it is today.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the one benchmark as failed and shows the message in place of a time, and the function may return early once it has been called. I prefer it to `assert`, because benchmarks are normally built with optimisation and `NDEBUG`, where an assertion disappears exactly when the figures matter. I also prefer it to an exception or `abort`, which would take the remaining benchmarks down with the faulty one.

The count is the assumption that all three functions share, so it goes into one small helper, `hasPhotos`. It compares the size of `snapshot.assets` with the number asked for, sets the error where they differ, and returns false so that the caller can leave. The count also matters for the reported rate: `compare` and `plan` compute their items per second from `state.range(0)`, not from the scan. If a scan asked for 10,000 photos held only 5,000, the present lines would report twice the true rate. The new lines report an error instead.

For `compare`, checking the identifiers is necessary but not sufficient. Whether photos are really matched by name depends on the comparer and on the names, dates and sizes in the scan. `LibraryComparison` carries `matchedByNameAndDate`, so I compare the two libraries once before the loop and look at whether that count is above 0. It must be above 0 when `range(1)` is not 0, and it must be 0 otherwise. I do not ask for equality with the number of photos, because some of them may share name, date and size, and the comparer may well leave such ambiguous ones unmatched.

For `plan`, the assumption is that there is something to plan. `planExport` does not fail on unusual input; it turns it into skipped items or notes. A scan whose files all count as missing could therefore give a plan with an empty `items` vector, and the loop would time mostly the skipping. One untimed call with the same default options shows whether `items` is empty. I leave it at that, because a stricter expectation about the number of items would repeat the planner's rules for albums and hidden photos here.

For `writeSidecar`, the comment states that the first asset has a caption, keywords and a location, and explains this by its number. I turn that statement into a condition on `caption`, `keywords`, `latitude` and `longitude`. Take a first asset with two keywords and a location but no caption: the present lines time a shorter document and report it without remark, while the new lines stop with an error. The count check comes before it, so `front()` is only called on a vector that holds one element.

The extra work must not reach the timing. Everything new stands before the `for (auto _ : state)` loops, and the library measures only inside them. The cost is one additional comparison or plan per call of the benchmark function, and the library may call that function several times while it looks for a suitable number of iterations. That makes a run a little longer in wall time, which is acceptable next to building a scan of 100,000 photos each time. The untimed result is a temporary, so it does not occupy memory during the loop.

One thing still has to be checked in a run: that the scan as it is made today meets all these conditions. The comments here and the description of `scanOfMany` say that it probably does, since it promises a library of the requested size and the same result for the same count. If one of the conditions failed, the error would point at a benchmark that already measures something other than its label.

To pin this down, a normal run should show times and no errors for the four `compare` variants, both sizes of `plan`, and `writeSidecar`. The error paths can be tried by temporarily changing the made-up scan: clear one `uuid`, drop the first asset's caption, or return one photo fewer. Each should produce its own message on the affected benchmarks, while the others go on running.

@@ -1,4 +1,7 @@
 // What is worked out from finished scans: comparison, plan, names, sidecars, digests.
+//
+// A benchmark that works on a made-up scan first looks, untimed, whether the scan is what it takes it for.
+// Where it is not, the benchmark is skipped with an error: a time for other work would look like a good one.
 
 #include "base/Digest.h"
 #include "bench/ScanOfMany.h"
@@ -15,16 +18,43 @@
 
 namespace {
 
+/// Whether the scan has as many photos as were asked for. Where it has not, the benchmark is marked as
+/// skipped with an error, and the caller returns without entering its timed loop.
+[[nodiscard]] bool hasPhotos(benchmark::State& state, const LibraryScanResult& scan, std::size_t count)
+{
+    if (scan.snapshot.assets.size() == count) {
+        return true;
+    }
+    state.SkipWithError("the made-up scan has another number of photos than was asked for");
+    return false;
+}
+
 void compare(benchmark::State& state)
 {
-    const auto here = scanOfMany(static_cast<std::size_t>(state.range(0)));
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto here = scanOfMany(count);
+    if (!hasPhotos(state, here, count)) {
+        return;
+    }
     // Copied once before timing; the timed loop only compares.
     auto there = here;
     if (state.range(1) != 0) { // another library of the same photos: only name, date and size tell
         for (Asset& asset : there.snapshot.assets) {
+            // An identifier that starts with X already would stay the same and still match.
+            if (asset.uuid.empty() || asset.uuid.front() == 'X') {
+                state.SkipWithError("a photo's identifier is empty or starts with X already");
+                return;
+            }
             asset.uuid.front() = 'X';
             asset.fingerprint.reset();
         }
+    }
+    // Compared once untimed, to see that the photos are matched in the way that the argument names.
+    const bool matchedByName = LibraryComparer::compare(here, there).matchedByNameAndDate > 0;
+    if (matchedByName != (state.range(1) != 0)) {
+        state.SkipWithError(matchedByName ? "photos were matched by name, not by identifier alone"
+                                          : "no photo was matched by name");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(LibraryComparer::compare(here, there));
@@ -39,7 +69,16 @@
 
 void plan(benchmark::State& state)
 {
-    const auto scan = scanOfMany(static_cast<std::size_t>(state.range(0)));
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto scan = scanOfMany(count);
+    if (!hasPhotos(state, scan, count)) {
+        return;
+    }
+    // The planner does not fail: a scan of which nothing can be saved gives a plan without items.
+    if (planExport(scan, {}).items.empty()) {
+        state.SkipWithError("the plan of the made-up scan saves nothing");
+        return;
+    }
     for (auto _ : state) {
         // Planned with default options, from the same scan every iteration.
         benchmark::DoNotOptimize(planExport(scan, {}));
@@ -76,9 +115,17 @@
 void writeSidecar(benchmark::State& state)
 {
     const auto scan = scanOfMany(1);
-    // The first asset of `scanOfMany` has number 0, and 0 is a multiple of three, so it has a
-    // caption, keywords and a location.
-    const XMPWriter::Input input{.asset = scan.snapshot.assets.front(), .albums = {"Albums/Holidays/Rome"}};
+    if (!hasPhotos(state, scan, 1)) {
+        return;
+    }
+    // The first asset of `scanOfMany` has number 0, and 0 is a multiple of three, so it should have a
+    // caption, keywords and a location. Without them the document would be a shorter one.
+    const Asset& asset = scan.snapshot.assets.front();
+    if (!asset.caption || asset.keywords.empty() || !asset.latitude || !asset.longitude) {
+        state.SkipWithError("the first photo lacks a caption, keywords or a location");
+        return;
+    }
+    const XMPWriter::Input input{.asset = asset, .albums = {"Albums/Holidays/Rome"}};
     for (auto _ : state) {
         benchmark::DoNotOptimize(XMPWriter::document(input));
     }
